The Arudha Lagna tests follow the D1 from the bare rule to the tap on its house, but the D60's own answer goes unchecked. Its AL, the house that holds it, its marker, its placements and its taps could all be wrong without a failure. The file's opening comment even says that both vargas must give the same sign, which is not so. The D60 should be held to checks like the D1's, in the model and in the tab, with the fixture charts also drawn in the D60. The D1's marker should be required exactly once.

The opening comment says that the chart comparison and the D1 and D60 models must arrive at the same sign for the same chart. That is right for the comparison and the D1, which read the same lagna and the same planets. It is wrong for the D60, which has a lagna and placements of its own. The same rule applied to other inputs may well give another sign.

The loop over the comparison cases shows the gap. It builds a chart, checks the bare rule, and then reads `arudhaVargas(chart).first().steps.al`. The `first()` call picks the D1, and the second reading is thrown away. If the D60 reading always carried AL sign 1, or quietly reused the D1's planets, this loop would still pass.

So the comment claims something that the loop does not test, and the claim could not simply be turned into an assertion. The sound expectation for the D60 is that it equals `arudhaLagna` applied to the D60 lagna and the D60 planets. Both inputs are available: `vargaSign` gives the sign of a longitude in division 60, and `arudhaD60Planets` gives the bodies placed by their D60 signs.

Take a case with lagna 7 as an example. The chart is built with an ascendant degree of 10.0, so the lagna's longitude is 6 × 30 + 10 = 190. Today nothing in the loop uses that longitude. With the new lines, `vargaSign(60, 190.0)` is the lagna given to the rule, and the D60 reading has to agree with the result. I do not write the sign as a literal, because it depends on how `vargaSign` counts, and that function is not what this file is about.

For the D60 I compare the whole of `ArudhaSteps`, not the final sign alone. The tab works the AL out step by step for the reader, so the lord, its sign, the count, the raw sign and the exception matter as much as the result. Two different mistakes can also end in the same sign out of twelve, and then a check on `al` alone would hide them. A field that differs also tells whoever reads the failure where the working went astray.

The marker check has a smaller weakness of its own. It walks `v[0].houses[9]` and sets `marker` when a body named AL turns up there. If the map held the marker in house 9 and a second one in house 4, the flag would still become true and the test would pass. A chart with two Arudha Lagnas is plainly wrong, so the check should cover the whole map.

I therefore want a small helper that returns the houses holding a body of a given name, with one entry for each body found. For the good map it gives a list with 9 alone, and for the faulty one just described it gives 4 and 9, which is not equal to the expected list. It also makes the failure readable, because the list shows where the body really stands. The old flag could only say true or false. Nothing is loosened, since a missing marker gives an empty list and still fails.

The same helper then serves the D60. Its `alHouse` must be the house of its AL sign counted from its own lagna, which `chart::houseOfSign` works out, and the marker must stand in that house and in no other. I also pin the keys "D1" and "D60", because the indexes 0 and 1 in this test depend on that order. The D60's row count follows its exception flag: five rows when the exception applies, and four when it does not.

The placements need a check too. A map could be counted from the D60 lagna and still be filled with D1 signs, and the marker alone would not reveal that. So I go through the nine names of `grahaNameTable` and require each graha exactly once, in the house of the sign that `arudhaD60Planets` gives it. I leave the fixture's outer planet out of this, because whether the varga chart should keep it is a separate question that these tests need not settle.

In the widget, the point to prove is that a tap is answered for the chosen varga. A tab that remembered the D1's AL house after a switch would look right and announce the wrong house. The most telling tap is therefore the house that holds the AL in the D1, made while the D60 is chosen: it must open the sheet without a snackbar. The D60's own AL house must then give both the snackbar and the sheet.

That tap rests on the two houses being different, and the test should not depend on the fixture for it. If they were equal, the expectation of no snackbar would be wrong. In that case I tap the house after it, computed as `d60House % 12 + 1`: for 9 this gives 10, and for 12 it wraps round to 1. The test then stays correct whatever the houses are, although it says less when they coincide.

I prefer a separate test with its own window to further taps in the existing one. A snackbar goes away only after a while, so one raised by an earlier tap could still be showing when the test expects none. In a fresh window the ordinary tap comes first and the AL's house second, and neither needs a wait. The new test ends by checking that going back to the D1 keeps the chosen chart style.

The fixture loop draws each chart in a fresh tab as the tab first opens, which is in the D1. The chart without planets and the one with unusable signs are the likeliest to upset a divisional chart, so I choose the D60 in the same tab and take a second picture. It gets a name of its own, `arudha_fixture_d60_%1`, so that it does not overwrite the first one when pictures are being saved.

No program code has to change, and the D1's expected values stay as they are. The opening comment does have to be corrected, both about the D60's sign and about there being more than one widget test. I expect the new checks to hold with the program as it stands, because they follow from what the model's and the tab's declarations promise. The one assumption worth confirming in the first run is that the D60 rows are probably built the same way as the D1's, so that the counts of four and five apply to both.

@@ -1,8 +1,9 @@
 /*
  * Checks the Arudha Lagna from the bare rule up to the tab that shows it. The rule counts from the
- * lagna to its lord and the same distance onward; the chart comparison and the D1 and D60 models
- * must arrive at the same sign for the same chart. The widget test then taps houses and changes
- * the varga, relying on the model to know which house holds the AL.
+ * lagna to its lord and the same distance onward; the chart comparison and the D1 model must
+ * arrive at the same sign for the same chart, and the D60 model at the sign the rule gives for the
+ * D60's own lagna and placements. The widget tests then tap houses in both vargas and change the
+ * varga, relying on the model to know which house holds the AL.
  */
 #include "widgets/modules/arudha_lagna/arudha_lagna_tab.h"
 
@@ -19,6 +20,22 @@
 
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+// The houses of a map that hold a body of this name, in ascending order, with one entry for each
+// body found: a body that stands in the map twice is listed twice.
+QList<int> housesHolding(const HouseMap &map, const QString &name)
+{
+    QList<int> found;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        for (const Planet &p : it.value())
+            if (p.name == name)
+                found << it.key();
+    return found;
+}
+
+} // namespace
 
 TEST(ArudhaModel, PadaOfTheFirstHouse)
 {
@@ -75,7 +92,20 @@
         SCOPED_TRACE(c.what);
         const KundliResult chart = chartOf(c.lagna, 10.0, c.planets);
         EXPECT_EQ(arudhaLagna(c.lagna, c.planets).al, c.al);
-        EXPECT_EQ(arudhaVargas(chart).first().steps.al, c.al);
+        const QList<ArudhaVarga> vargas = arudhaVargas(chart);
+        ASSERT_EQ(vargas.size(), 2);
+        EXPECT_EQ(vargas[0].steps.al, c.al);
+        // The D60 has a lagna and placements of its own, so its AL is the rule's answer for those
+        // and need not be the D1's sign.
+        const ArudhaSteps &d60 = vargas[1].steps;
+        const ArudhaSteps rule = arudhaLagna(vargaSign(60, (c.lagna - 1) * 30.0 + 10.0), arudhaD60Planets(chart));
+        EXPECT_EQ(d60.lagna, rule.lagna);
+        EXPECT_EQ(d60.lord, rule.lord);
+        EXPECT_EQ(d60.lordSign, rule.lordSign);
+        EXPECT_EQ(d60.count, rule.count);
+        EXPECT_EQ(d60.raw, rule.raw);
+        EXPECT_EQ(d60.exception, rule.exception);
+        EXPECT_EQ(d60.al, rule.al);
         const QString sign = signNameOfNumber(c.al);
         EXPECT_EQ(ChartComparisonEngine::calculateArudhaLagna(c.lagna, c.planets), sign);
         QStringList points;
@@ -103,10 +133,7 @@
     EXPECT_EQ(v[0].alHouse, 9);
     EXPECT_EQ(v[0].rows.size(), 4);
     EXPECT_EQ(v[0].rows[2].second, "Aquarius (Sign 11) — 5 houses from Lagna");
-    bool marker = false;
-    for (const Planet &p : v[0].houses[9])
-        marker |= p.name == "AL";
-    EXPECT_TRUE(marker);
+    EXPECT_EQ(housesHolding(v[0].houses, "AL"), QList<int>{9}); // once, and in no other house
     for (const auto &list : v[0].houses)
         for (const Planet &p : list)
             EXPECT_NE(p.name, "Ascendant");
@@ -120,6 +147,19 @@
     // order of the bodies in normalChart.
     EXPECT_EQ(find("Ketu").signNo, vargaSign(60, norm360(c.planets[8].effectiveFullDegree() + 180.0)));
     EXPECT_NEAR(find("Sun").degree, 12.0, 1e-9); // 273.2° × 60 = 16392°, 12° into its sign
+    // The D60 is laid out as the D1 is, from its own lagna and with its own AL.
+    EXPECT_EQ(v[0].key, "D1");
+    EXPECT_EQ(v[1].key, "D60");
+    const int d60Lagna = v[1].steps.lagna;
+    EXPECT_EQ(v[1].alHouse, chart::houseOfSign(d60Lagna, v[1].steps.al));
+    EXPECT_EQ(housesHolding(v[1].houses, "AL"), QList<int>{v[1].alHouse});
+    EXPECT_EQ(v[1].rows.size(), v[1].steps.exception ? 5 : 4);
+    // Each graha stands once, in the house of its D60 sign and not of its D1 sign.
+    for (const QString &name : grahaNameTable()) {
+        SCOPED_TRACE(name.toStdString());
+        const int house = chart::houseOfSign(d60Lagna, find(qPrintable(name)).signNo);
+        EXPECT_EQ(housesHolding(v[1].houses, name), QList<int>{house});
+    }
     // With the exception, one row more.
     KundliResult own = normalChart();
     for (Planet &p : own.planets)
@@ -175,5 +215,45 @@
         t.resize(1280, 720);
         t.show();
         EXPECT_TRUE(shotShowsItsTexts(&t, QStringLiteral("arudha_fixture_%1").arg(c.planets.size())));
-    }
-}
+        // The same chart once more, in the D60.
+        t.selectVarga(QStringLiteral("D60"));
+        EXPECT_EQ(t.selectedVarga(), "D60");
+        EXPECT_TRUE(shotShowsItsTexts(&t, QStringLiteral("arudha_fixture_d60_%1").arg(c.planets.size())));
+    }
+}
+
+TEST(ArudhaTabWidget, TheD60AnswersTapsWithItsOwnArudha)
+{
+    ThemeScope theme;
+    // A window of its own, so that no snackbar of another test can still be showing.
+    QWidget window;
+    window.resize(1280, 720);
+    auto *tab = new ArudhaLagnaTab(normalChart(), nullptr, &window);
+    tab->resize(1280, 720);
+    window.show();
+    const QList<ArudhaVarga> vargas = arudhaVargas(normalChart());
+    ASSERT_EQ(vargas.size(), 2);
+    const int d1House = vargas[0].alHouse;
+    const int d60House = vargas[1].alHouse;
+    tab->selectVarga(QStringLiteral("D60"));
+    ASSERT_EQ(tab->selectedVarga(), "D60");
+    // The house of the D1's AL is an ordinary one in the D60: a sheet and no snackbar. Should the
+    // two houses ever coincide, the next house is tapped instead.
+    tab->tapHouse(d1House != d60House ? d1House : d60House % 12 + 1);
+    EXPECT_EQ(Snackbar::current(tab), nullptr);
+    EXPECT_EQ(ModalOverlay::openIn(&window).size(), 1);
+    for (ModalOverlay *o : ModalOverlay::openIn(&window))
+        delete o;
+    // The D60's own AL house gives both answers.
+    tab->tapHouse(d60House);
+    ASSERT_NE(Snackbar::current(tab), nullptr);
+    EXPECT_TRUE(Snackbar::current(tab)->text().contains(QStringLiteral("House %1 is your Arudha Lagna").arg(d60House)));
+    EXPECT_EQ(ModalOverlay::openIn(&window).size(), 1);
+    for (ModalOverlay *o : ModalOverlay::openIn(&window))
+        delete o;
+
+    tab->setChartStyle(QStringLiteral("Bengali"));
+    tab->selectVarga(QStringLiteral("D1"));
+    EXPECT_EQ(tab->selectedVarga(), "D1");
+    EXPECT_EQ(tab->chartStyle(), "Bengali"); // a varga keeps the style
+}
